Reading an ephemeris file costs more than its size warrants. The file holds either one record or all 32, yet ReadEphemerisFile sets up a buffered stream, fetches each record with its own call, copies it through an intermediate buffer and lets the result vector grow as it goes. The reader runs for every file that is loaded and for every fuzz input, so this overhead is repeated. Please make reading a valid file cheaper, with fewer calls, copies and allocations. Statuses, error texts, record order and the all-or-nothing result must stay as they are.

ReadEphemerisFile opens the path with std::fopen, checks the type and size with fstat, and then calls std::fread once per record into a buffer of kEphemerisRecordSize bytes. Each record goes from the stream's buffer into that local buffer, and EphemerisRecord::FromBytes then builds the record that is pushed into records. The vector gets no reserve, although count is known before the loop starts.

None of that machinery gains anything here. Buffered streams pay off when the length is unknown or the data is too large to hold, but IsEphemerisFileSize has already limited the file to 86 or 2752 bytes by the time reading starts. A stream typically allocates its own state and a buffer larger than the whole file, only for the data to be copied out again in 86-byte pieces. The command-line tool, the transfer code and the UI all load files through this function, and the fuzz harness calls it for each input, which is where a fixed cost per call adds up most.

I therefore want to use the descriptor directly: ::open with O_RDONLY, the same fstat checks, a read of the whole content into a stack buffer of kEphemerisFileSizeAll bytes, and ::close. The records are then built straight from that buffer, after a reserve for the exact number. The smaller alternative is to keep the stream and add only the reserve. That removes the reallocations but leaves the stream's allocation, the extra copy and the call per record. Reading directly into the vector's storage would save one more copy, but it would bypass FromBytes and tie the reader to the memory layout of EphemerisRecord, which is not worth it for 2752 bytes.

The read needs a small loop, because ::read may return fewer bytes than requested without any error. A helper beside Reason keeps asking for the remainder until the requested size has arrived, and it gives up when ::read returns zero or a negative value. Today any short std::fread, whether from end of file or from a read error, ends in WrongSize. I keep that mapping by treating both cases as an incomplete read, and I leave why untouched there, as it is now.

Take a file of 2752 bytes. At present the loop makes 32 std::fread calls of 86 bytes, and a vector that starts without capacity and doubles as it grows allocates six times, at capacities 1, 2, 4, 8, 16 and 32. With the new code a single ::read normally delivers all 2752 bytes, one reserve(32) covers the storage, and the loop steps through offsets 0, 86, 172 and so on up to 2666. The result is the same 32 records in the same order. A file of 172 bytes fails the size check both before and after, so it still gives WrongSize with records empty and no content read.

If the file shrinks after fstat, the present code may already have pushed some records and has to clear them. In the new order nothing is pushed until every byte has arrived, so the vector is still empty from the clear at the top and the second clear becomes unnecessary. The descriptor is closed right after the read, before completeness is checked, so both outcomes share a single close.

The checks before the read must keep their meaning. Like std::fopen for reading, ::open with O_RDONLY succeeds on a directory, so the S_ISREG test and the EISDIR text are still needed, and the comment that explains this should speak of open. The errno value is still saved before the close, which could overwrite it. For a missing path, ::open sets the same ENOENT that goes into why today.

Tests should pin down both accepted sizes with byte-for-byte record contents in order, a size in between such as 172, a missing path and a directory. A call with a vector that already holds records is also worth checking, since the result must contain only the new file's records. The shrinking file is hard to provoke reliably, so I would settle that case by reviewing the helper's loop.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Fills `data` with `size` bytes from the descriptor; false when the file ends or fails before
+// that. One read may return less than it was asked for, hence the loop.
+bool ReadFully(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -28,37 +42,38 @@
 EphemerisFileStatus ReadEphemerisFile(const std::string& path,
                                       std::vector<EphemerisRecord>& records, std::string& why) {
     records.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         why = Reason(path, errno);
         return EphemerisFileStatus::CannotOpen;
     }
     struct stat info {};
-    // fopen can succeed on a directory when reading, so the type is checked on the open file. This
+    // open can succeed on a directory when reading, so the type is checked on the open file. This
     // also keeps out pipes and devices, whose size says nothing about their content.
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno != 0 ? errno : EISDIR;
-        std::fclose(file);
+        ::close(fd);
         why = Reason(path, S_ISDIR(info.st_mode) ? EISDIR : error);
         return EphemerisFileStatus::CannotOpen;
     }
     // `why` is not set for a wrong size; callers have only the status to go by.
     if (!IsEphemerisFileSize(static_cast<uintmax_t>(info.st_size))) {
-        std::fclose(file);
+        ::close(fd);
         return EphemerisFileStatus::WrongSize;
     }
-    uint8_t buffer[kEphemerisRecordSize];
-    const auto count = static_cast<size_t>(info.st_size) / kEphemerisRecordSize;
-    for (size_t i = 0; i < count; ++i) {
-        if (std::fread(buffer, 1, sizeof buffer, file) != sizeof buffer) {
-            // The file shrank under us: no size is right any more.
-            std::fclose(file);
-            records.clear();
-            return EphemerisFileStatus::WrongSize;
-        }
-        records.push_back(EphemerisRecord::FromBytes(buffer));
+    // The size is that of one record or of all, so the whole file fits and is read in one go.
+    uint8_t buffer[kEphemerisFileSizeAll];
+    const auto size = static_cast<size_t>(info.st_size);
+    const bool complete = ReadFully(fd, buffer, size);
+    ::close(fd);
+    if (!complete) {
+        // The file shrank under us: no size is right any more.
+        return EphemerisFileStatus::WrongSize;
     }
-    std::fclose(file);
+    records.reserve(size / kEphemerisRecordSize);
+    for (size_t offset = 0; offset < size; offset += kEphemerisRecordSize) {
+        records.push_back(EphemerisRecord::FromBytes(buffer + offset));
+    }
     return EphemerisFileStatus::Read;
 }
 
